A picture shown through `PictureNode::banded` gets a visible step at each cut between two bands when it is drawn scaled. Within a band, neighbouring rows blend smoothly, but across a cut they do not, because each band's texture ends at the cut. With the GPU renderers, a scaled banded picture should blend across its cuts as it does elsewhere. The rows each band shows and its position must stay as they are. A band whose pixels and directly adjoining rows are unchanged must still keep its node and texture; a band may be uploaded again when an adjoining row changes.

In `banded`, band `i` takes the rows from `i * rows / count` up to `(i + 1) * rows / count`, copies exactly those rows into an image of its own and makes a texture from it. The source rectangle then covers that whole texture. The child nodes come from `newImageNode` and probably use linear filtering, since the pictures in this namespace are meant to look smooth when scaled. A linear filter blends the two nearest rows, but at a cut the second of them is in another band's texture. The sampler can only repeat the edge row, so the blend stops there and a step appears.

A picture of 100 rows shows this with numbers. It is cut at 0, 33, 66 and 100. Suppose row 32 is black, row 33 is white, and the picture is drawn at twice its height. The output rows on either side of the cut sample the source at 32.75 and 33.25. An uncut picture gives a quarter and three quarters of white there, about 64 and 191. Today band 0 has nothing below row 32 and gives 0, while band 1 has nothing above row 33 and gives 255.

The textures lack the rows the filter needs, so I copy one extra row on each side of a band where the picture continues. The source rectangle still selects only the band's own rows. In the example, band 0 holds rows 0 to 33 and shows the first 33 of them. Band 1 holds rows 32 to 66 and shows 33 rows starting at its second one. The sample at 32.75 now reads a quarter of row 33 and gives about 64. The sample at 33.25 falls at 1.25 within band 1's texture and gives about 191, so both match the uncut picture.

One row is enough, because a sample inside the source rectangle lies at most half a row beyond the centre of its first or last row, and linear filtering reads only the two nearest rows. Nearest filtering would also hide the difference between cuts and other rows, but it would make the whole picture coarse when scaled. Showing the picture as a single node would give up the partial updates that bands exist for.

The first and last bands need care. `QImage::copy` fills any area outside the image with transparent pixels, so asking for a row above the top would fade the picture's outer edge. I therefore limit the copied range to the image. A picture with a single band copies the same range as today and has a source rectangle of the same size, starting at zero.

`placeBands` currently takes a band's row count from the height of its stored image. With the extra rows that height is too large: the three bands would count as 34, 35 and 35 rows, 104 in total, and would be stretched and shifted. Each entry therefore has to keep the number of rows it shows next to its pixels, and `placeBands` has to use that number. The target rectangles then stay as they are now.

The comparison with the previous picture has to include the extra rows, or a band would go on blending with an outdated copy of its neighbour's edge. A change in row 50 still uploads only band 1. A change in row 33 now uploads band 0 as well, because band 0 holds a copy of that row. A texture can also have two rows more than `maxBandRows`, which is 48, but the band still shows no more rows than before. Both costs are small.

A test should pin down the source rectangles for 100 rows, with heights of 33, 33 and 34 and tops of 0, 1 and 1, and should check that the target rectangles meet. It should also change row 50 and expect the outer textures to survive, then change row 33 and expect bands 0 and 1 to get new ones. The software renderer probably limits its sampling to the source rectangle, so it may not gain the blending; that still has to be checked, and a comparison of pixels belongs on a GPU renderer.

@@ -33,14 +33,24 @@
     return nullptr;
 }
 
-// The bands of a banded picture, with the pixels each one shows, to compare the next picture with.
+// One band of a banded picture.
+struct Band
+{
+    // How many rows of the picture the band shows.
+    int rows = 0;
+    // What its texture holds: those rows, and the adjoining row of each neighbouring band, which
+    // linear filtering reads at the cut. It can thus be up to two rows higher than the band.
+    QImage pixels;
+};
+
+// The bands of a banded picture, with the pixels each one holds, to compare the next picture with.
 class BandedNode : public QSGNode
 {
 public:
     QSize picture;
-    // Entry i holds the pixels of child node i; banded and placeBands index the children by it, so
-    // both must grow together.
-    QList<QImage> bands;
+    // Entry i describes child node i; banded and placeBands index the children by it, so both must
+    // grow together.
+    QList<Band> bands;
 };
 
 QSGImageNode *newImageNode(QQuickWindow &window)
@@ -60,7 +70,7 @@
     const qreal unit = node.picture.height() > 0 ? rect.height() / node.picture.height() : 0;
     int top = 0;
     for (qsizetype i = 0; i < node.bands.size(); ++i) {
-        const int rows = node.bands.at(i).height();
+        const int rows = node.bands.at(i).rows;
         auto *band = static_cast<QSGImageNode *>(node.childAtIndex(int(i)));
         const QRectF target(rect.x(), rect.y() + top * unit, rect.width(), rows * unit);
         // The software renderer repaints a band whose rectangle is set, even to the same one.
@@ -103,21 +113,29 @@
         // Multiplying before dividing spreads the remainder: 100 rows make 3 bands, cut at 0, 33,
         // 66 and 100.
         const int top = i * rows / count;
-        const QImage band = image.copy(0, top, image.width(), (i + 1) * rows / count - top);
-        // Compares pixels; an equal band keeps its node and texture untouched.
-        if (i < node->bands.size() && node->bands.at(i) == band)
+        const int bottom = (i + 1) * rows / count;
+        // The texture takes one more row on each side where the picture goes on. Without it a
+        // scaled picture would not blend across the cut and would show a step there. Past the
+        // picture's own edges copy would add transparent rows, so the range stops at them.
+        const int first = std::max(0, top - 1);
+        const int last = std::min(rows, bottom + 1);
+        const QImage pixels = image.copy(0, first, image.width(), last - first);
+        // Compares pixels; an equal band keeps its node and texture untouched. The adjoining rows
+        // count too, since the band blends into them.
+        if (i < node->bands.size() && node->bands.at(i).pixels == pixels)
             continue;
         QSGImageNode *child = nullptr;
         if (i < node->bands.size()) {
             child = static_cast<QSGImageNode *>(node->childAtIndex(i));
-            node->bands[i] = band;
+            node->bands[i].pixels = pixels;
         } else {
             child = newImageNode(window);
             node->appendChildNode(child);
-            node->bands.append(band);
+            node->bands.append(Band { bottom - top, pixels });
         }
-        child->setTexture(window.createTextureFromImage(band));
-        child->setSourceRect(QRectF(QPointF(0, 0), band.size()));
+        child->setTexture(window.createTextureFromImage(pixels));
+        // Shows the band's own rows only; the adjoining ones are there just for the filter.
+        child->setSourceRect(QRectF(0, top - first, image.width(), bottom - top));
     }
     // Runs even if no band changed, since new bands have no rectangle yet and the item may have
     // been resized.
